showTogether brings widgets on screen with one question to the display server only when they lie under the parent it is given. Hidden widgets in the list that lie elsewhere, or a list passed with a null parent, are shown one by one, so several labels in another visible panel cost a round trip each. Widgets outside the given parent should come on screen together with their siblings, under the same rules that protect the given parent. Their own parent may then be hidden and shown again for a moment, and siblings may be shown ahead of widgets listed between them. Windows must still be shown on their own.

showTogether sorts the hidden widgets into two lists. Those for which parent->isAncestorOf(w) holds go into together, and the others go into alone. Only together can gain from hiding the parent, showing the widgets and showing the parent again. Whatever is in alone gets a plain show() in a loop at the end. With a null parent the first list stays empty, so for hidden widgets the function is then no more than that loop.

The cost matters because, in an X window, Qt asks the server for the pointer position each time a child is shown on its own under a visible parent. That is the round trip this function exists to save. Nothing about it is particular to the parent argument: two labels in some other visible panel could share that panel's one show just as well. The present code never looks at where the widgets in alone actually live.

I group those widgets by their own direct parent and apply the existing test to each group: at least two widgets, more of them than shownChildren counts, and mayHideAMoment true for that parent. The test and the hide, show, show sequence move into one helper, showUnder, which returns false when it has shown nothing. The given parent and the other parents then go through the same rules and cannot drift apart. Searching for a common ancestor of all the stray widgets would be the alternative, but that ancestor is likely to be larger, to show more already and to contain the focus, so it would often be refused or disturb more than necessary.

Take a visible panel that shows one label and may be hidden for a moment, and a call with a null parent and three hidden labels of that panel. Today all three land in alone and are shown separately while the panel is visible, which means three questions. With the grouping, 3 is greater than 1, so the panel is hidden, the three labels are shown, and the panel's own show is the only one that asks. If the panel already showed three labels, 3 <= 3 would refuse the group and the labels would be shown one by one as they are today.

Order needs some care. For a list a1, b1, a2, where a1 and a2 share a parent that accepts the group, the present loop shows a1, b1, a2, whereas the new code shows a1 and a2 first and then b1. When a group is refused, I want the original sequence kept. Taking the group out of the hash on the first attempt achieves this: later siblings find an empty list, showUnder returns false because the size is below two, and each one is shown at its own place in the list.

Windows are the case that could go wrong. A dialog can have a parentWidget() and still be a window of its own, and showing it while that parent is hidden would be a mistake. For a window the grouping therefore uses a null parent, and a null parent is never passed to showUnder from there. Such a widget gets its plain show(), as it does now.

Widgets under the given parent keep their present treatment. If that parent must not be hidden, they are still shown one by one after the widgets from elsewhere, which is the order that alone += together produces today. I do not regroup them by inner containers, because one by one is the documented behaviour when the parent has to stay as it is. The callers I know of pass labelView and viewport() along with the widgets to show, which are probably all beneath those parents, so they should notice no difference.

A test should pass a null parent with several hidden labels of one visible panel, and check that all of them end up visible and that the panel received a single hide and a single show. A second test should put the focus inside that panel and check that the panel is never hidden. A third should mix labels of two panels with a hidden dialog, and check that everything is visible at the end and that the dialog was not shown while its parent was hidden.

@@ -1,6 +1,7 @@
 #include "platform/views/ShowTogether.h"
 
 #include <QApplication>
+#include <QHash>
 #include <QLayout>
 #include <QSet>
 #include <QWidget>
@@ -48,6 +49,41 @@
     return w == top;
 }
 
+// Shows `widgets`, hidden and all under `parent`, with the parent's one show. False, with
+// nothing shown, where the parent is to stay as it is.
+bool showUnder(QWidget* parent, const QList<QWidget*>& widgets)
+{
+    // Hiding the parent hides and shows again what it already shows: worth it only when
+    // more come than are there.
+    if (widgets.size() < 2 || widgets.size() <= shownChildren(parent) || !mayHideAMoment(parent))
+        return false;
+    parent->hide();
+    for (QWidget* w : widgets) w->show();
+    parent->show();
+    return true;
+}
+
+// The parent `w` comes on screen within; none for a window, which shows on its own.
+QWidget* placeOf(const QWidget* w)
+{
+    return w->isWindow() ? nullptr : w->parentWidget();
+}
+
+// Shows hidden widgets of any parents, those of one parent together where it may be hidden.
+void showByOwnParent(const QList<QWidget*>& widgets)
+{
+    QHash<QWidget*, QList<QWidget*>> byParent;
+    for (QWidget* w : widgets) byParent[placeOf(w)].append(w);
+    QSet<QWidget*> done;
+    for (QWidget* w : widgets) {
+        QWidget* own = placeOf(w);
+        if (done.contains(own)) continue;
+        // Taken at the first try: after a refusal the rest show one by one, in their order.
+        if (own && showUnder(own, byParent.take(own))) done.insert(own);
+        else w->show();
+    }
+}
+
 } // namespace
 
 ShowsHeld::ShowsHeld(QWidget* parent)
@@ -78,7 +114,7 @@
 
 void showTogether(QWidget* parent, const QList<QWidget*>& widgets)
 {
-    QList<QWidget*> together, alone;
+    QList<QWidget*> together, elsewhere;
     for (QWidget* w : widgets) {
         if (!w) continue;
         if (!w->isHidden()) {
@@ -88,18 +124,12 @@
             if (!w->isVisible() && !w->testAttribute(Qt::WA_WState_ExplicitShowHide)) w->show();
             continue;
         }
-        (parent && parent->isAncestorOf(w) ? together : alone).append(w);
+        (parent && parent->isAncestorOf(w) ? together : elsewhere).append(w);
     }
-    // Hiding the parent hides and shows again what it already shows: worth it only when
-    // more come than are there.
-    if (together.size() >= 2 && together.size() > shownChildren(parent) && mayHideAMoment(parent)) {
-        parent->hide();
-        for (QWidget* w : std::as_const(together)) w->show();
-        parent->show();
-    } else {
-        alone += together;
-    }
-    for (QWidget* w : std::as_const(alone)) w->show();
+    const bool shown = showUnder(parent, together);
+    showByOwnParent(elsewhere);
+    if (shown) return;
+    for (QWidget* w : std::as_const(together)) w->show();
 }
 
 } // namespace rwa
